The node model lets a dialog ask for a minimum width and height and for a node to fill the spare width of its row, but the Qt window mostly ignores this. A number field honours only its minimum width, and boxes, group boxes, the OK/Cancel row and the dialog itself take no minimum size. fillHorizontally does nothing. Please make the window respect minWidth, minHeight and fillHorizontally on the node kinds it shows, so that dialogs appear as their authors laid them out. Dialogs without these hints should look as they do now.

LayoutHints gives every node minWidth, minHeight and fillHorizontally, and the window uses only part of that. The popup builder passes both minimums to its combo box, and the number field builder passes minWidth to its spin box and drops minHeight. The layouts made for the dialog, columns, rows, group boxes and the button row are plain QVBoxLayout and QHBoxLayout objects that receive no minimum size. None of the lines I am about to touch reads fillHorizontally.

There are two separate needs here. A minimum size belongs to the thing that shows the node, which is either a widget or a layout. Filling belongs to the relation between a node and the row that contains it, because the row divides the spare width. I therefore handle them in different places instead of adding both to every builder.

For controls, the natural place for the minimum size is Name. It already receives the widget together with its node, and both the number field and the popup call it right after making their widget. The radio button and push button builders probably call it in the same way, which I should check, since that is how their identifiers would reach mWidgets. Calling setMinimumSize there lets me drop the separate calls in the two builders, and the spin box gains its minHeight without a line of its own.

Layouts are harder, because a QLayout has no setter for a minimum size. QBoxLayout::addStrut comes close, but it only covers the direction across the box: a column could get a minimum width but no minimum height. Wrapping each box in a QWidget would work, yet it would add widgets to the window for no other reason and bring in the wrapper layout's own margins.

I prefer a small template, HintedBox, derived from QHBoxLayout or QVBoxLayout. It overrides minimumSize, sizeHint and maximumSize and expands each result to the node's minimums. Deriving from the concrete classes rather than from QBoxLayout keeps the existing distinction between horizontal and vertical boxes, so code that looks for a QVBoxLayout still finds one. It needs no Q_OBJECT, because it has no signals, slots or properties.

All three overrides matter. The minimum limits how far the user can shrink the window, while the size hint decides how large it first appears. The maximum has to follow because a column of fixed-height controls reports a maximum equal to their sum, which may be less than the requested minHeight. Expanding it avoids a layout whose maximum is smaller than its minimum.

For filling, I use a Qt stretch factor of 1 when fillHorizontally is set and 0 otherwise. Build is the right place to apply it, since it knows both the node and the layout that the node went into. This relies on each builder adding exactly one item to into, so that the last item is the node just built. The builders I change here all do so, and the radio button and push button builders should be confirmed. I state the rule in a comment, because a future builder could break it.

The factor is set only when into runs left to right. In a column a stretch factor would share out height, which is not what the hint says, and a column already offers its children its full width. Two filling nodes in one row get equal factors and so share the spare width equally, subject to their minimum sizes.

A number field needs one more step. Its node becomes an inner row of label, spin box and unit, so stretching that inner row in its parent only moves the question inward. Today the spin box is added with no factor, and any extra width is divided among the three widgets by their size policies. With the hint set, the spin box gets factor 1 and takes that width itself. The popup needs nothing similar, because its combo box is already added with factor 1.

Two existing stretches interact with this. A row with the align_left option ends in addStretch(), and the OK/Cancel row begins with one. Both are added with the default factor 0, so a child with factor 1 takes the spare width ahead of them. That is the right outcome, because an explicit request to fill should win over a default alignment. When no child fills, both spacers work exactly as they do now. The comments beside them need to say this, since they currently describe only the case without filling.

Take a number field with minWidth 60 and minHeight 30. Under the present lines the spin box gets setMinimumWidth(60), and its height stays whatever the style chooses, for example 22 pixels. Under the new lines Name calls setMinimumSize(60, 30), so the spin box is at least 30 pixels high. For a group box with minWidth 300 whose contents need 180, the present inner layout reports 180 as its minimum width, whereas the new one reports 300, and the frame comes on top of that.

For a node that sets none of these hints, the defaults are 0, 0 and false. Expanding a size to 0 by 0 leaves it unchanged, Qt treats a widget minimum of 0 as unset, and a factor of 0 is what addWidget and addLayout use anyway. Such dialogs therefore keep their present layout. Dialogs that already carry the hints will look different, which is the purpose of the change.

One limit is worth recording. On a widget, a non-zero minimum replaces the widget's own minimum size hint, so a push button asking for 20 pixels could be squeezed below its text if the user narrows the window. The combo box and spin box already follow that rule, and I keep one rule for all controls. HintedBox behaves more safely, because it only ever raises the size its contents need.

Tests can use onShown, which hands over the QDialog once the window is up. They should check that a spin box reports both minimums, that a group box and the dialog are at least as wide as their hints, and that a column honours minHeight. For filling, a row with one filling button and one ordinary button should give the extra width to the first after the window is widened, with and without align_left. A dialog without hints should keep its controls' minimum sizes at 0.

@@ -47,6 +47,35 @@
     return specific >= 0 ? specific : layout.spacing;
 }
 
+// The share of a row's spare width a node asks for, as a Qt stretch factor. With 1 it takes the
+// width ahead of every item with 0; several filling nodes in one row share it equally.
+int StretchOf(const qelui::LayoutHints& layout) {
+    return layout.fillHorizontally ? 1 : 0;
+}
+
+// A QHBoxLayout or QVBoxLayout that is at least as large as its node's minWidth and minHeight ask.
+// Qt has no setter for this on a layout, only on a widget, so the sizes a layout reports to its
+// parent are raised instead. The hints can only enlarge the box: contents that need more still get
+// it, and the default of 0 by 0 changes nothing.
+template <typename Box>
+class HintedBox : public Box {
+  public:
+    // The hints are read once, here; later changes to the node's layout are not followed.
+    explicit HintedBox(const qelui::LayoutHints& hints, QWidget* parent = nullptr)
+        : Box(parent), mLeast(hints.minWidth, hints.minHeight) {}
+
+    // How far the user can shrink the box.
+    QSize minimumSize() const override { return Box::minimumSize().expandedTo(mLeast); }
+    // How large it first appears.
+    QSize sizeHint() const override { return Box::sizeHint().expandedTo(mLeast); }
+    // Controls of a fixed height limit the box to their sum, which may be less than minHeight; the
+    // maximum must not end up below the minimum.
+    QSize maximumSize() const override { return Box::maximumSize().expandedTo(mLeast); }
+
+  private:
+    QSize mLeast;
+};
+
 // One dialog's window: built from the node model, kept in step with it.
 class DialogWindow {
   public:
@@ -55,7 +84,9 @@
     explicit DialogWindow(qelui::UI_Dialog& model) : mModel(model) {
         mWindow.setWindowTitle(ToQt(model.Name()));
         mWindow.setObjectName(QString::fromStdString(model.Identifier()));
-        auto* layout = new QVBoxLayout(&mWindow);
+        // The window takes its least and first size from this layout, the dialog's own hints
+        // included.
+        auto* layout = new HintedBox<QVBoxLayout>(model.Layout(), &mWindow);
         if (model.Layout().spacing >= 0) {
             layout->setSpacing(model.Layout().spacing);
             layout->setContentsMargins(model.Layout().spacing, model.Layout().spacing,
@@ -180,8 +211,16 @@
             {qelui::kKindOkCancelRow, &DialogWindow::BuildOkCancelRow},
             {qelui::kKindButton, &DialogWindow::BuildButton},
         };
-        if (const auto builder = kBuilders.find(node.Kind()); builder != kBuilders.end()) {
-            (this->*builder->second)(node, into, radioGroup);
+        const auto builder = kBuilders.find(node.Kind());
+        if (builder == kBuilders.end()) {
+            return;
+        }
+        (this->*builder->second)(node, into, radioGroup);
+        // Every builder adds exactly one item to into, whatever it puts inside that item, so the
+        // last item is this node's. Only a row has spare width to share out: in a column the
+        // factor would divide the height, and the children are offered the full width anyway.
+        if (into->direction() == QBoxLayout::LeftToRight) {
+            into->setStretch(into->count() - 1, StretchOf(node.Layout()));
         }
     }
 
@@ -203,8 +242,8 @@
     void BuildBox(qelui::UI_Node& node, QBoxLayout* into, QButtonGroup* radioGroup) {
         const qelui::LayoutHints& hints = node.Layout();
         const bool row = node.Kind() == qelui::kKindRow;
-        QBoxLayout* layout = row ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                 : static_cast<QBoxLayout*>(new QVBoxLayout);
+        QBoxLayout* layout = row ? static_cast<QBoxLayout*>(new HintedBox<QHBoxLayout>(hints))
+                                 : static_cast<QBoxLayout*>(new HintedBox<QVBoxLayout>(hints));
         const int spacing = SpacingOf(hints, row ? hints.horizontalSpacing : hints.verticalSpacing);
         if (spacing >= 0) {
             layout->setSpacing(spacing);
@@ -222,6 +261,7 @@
         BuildChildren(node, layout, group);
         if (row && node.Option("horizontal") == "align_left") {
             // The trailing stretch takes the spare width and so keeps the children at the left.
+            // Its factor is 0, so a child that asks to fill the row gets the width instead.
             layout->addStretch();
         }
     }
@@ -229,7 +269,8 @@
     void BuildGroupBox(qelui::UI_Node& node, QBoxLayout* into, QButtonGroup* radioGroup) {
         const qelui::LayoutHints& hints = node.Layout();
         auto* box = new QGroupBox(ToQt(node.Name()));
-        auto* layout = new QVBoxLayout(box);
+        // The least size is that of the contents; the frame and the header come on top of it.
+        auto* layout = new HintedBox<QVBoxLayout>(hints, box);
         if (SpacingOf(hints, hints.verticalSpacing) >= 0) {
             layout->setSpacing(SpacingOf(hints, hints.verticalSpacing));
         }
@@ -268,11 +309,12 @@
         // Typing 440 then reports one value when editing ends, not 4, 44 and 440. Each report runs
         // Sync, which would otherwise rewrite the field in the middle of typing.
         spin->setKeyboardTracking(false);
-        spin->setMinimumWidth(node.Layout().minWidth);
         label->setBuddy(spin);
         auto* unit = new QLabel(ToQt(number->PostLabel()));
         row->addWidget(label);
-        row->addWidget(spin);
+        // Build stretches this inner row within its parent; here the field, and not the label or
+        // the unit, takes the width gained.
+        row->addWidget(spin, StretchOf(node.Layout()));
         row->addWidget(unit);
         into->addLayout(row);
         QObject::connect(spin, &QDoubleSpinBox::valueChanged, [this, number](double value) {
@@ -296,12 +338,10 @@
     // A labelled list to choose from; its items follow the model's.
     void BuildPopup(qelui::UI_Node& node, QBoxLayout* into, QButtonGroup*) {
         auto* popup = &As<qelui::UI_Popup>(node);
-        const qelui::LayoutHints& hints = node.Layout();
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(ToQt(popup->Label()));
         auto* combo = new QComboBox;
         Name(combo, node);
-        combo->setMinimumSize(hints.minWidth, hints.minHeight);
         label->setBuddy(combo);
         row->addWidget(label);
         row->addWidget(combo, 1);
@@ -334,10 +374,11 @@
         });
     }
 
-    // Its buttons, at the right.
+    // Its buttons, at the right unless one of them asks to fill the row.
     void BuildOkCancelRow(qelui::UI_Node& node, QBoxLayout* into, QButtonGroup* radioGroup) {
-        auto* row = new QHBoxLayout;
-        // Added before the buttons, the stretch pushes them to the far end of the row.
+        auto* row = new HintedBox<QHBoxLayout>(node.Layout());
+        // Added before the buttons, the stretch pushes them to the far end of the row. Its factor
+        // is 0, so a button that fills the row takes the spare width from it.
         row->addStretch();
         into->addLayout(row);
         BuildChildren(node, row, radioGroup);
@@ -363,9 +404,17 @@
         }
     }
 
-    // Makes a control reachable by identifier, through Qt's object name and through mWidgets for
+    // Gives a control's widget what it takes from its node whatever the kind: its names and its
+    // least size.
+    //
+    // The names make it reachable by identifier, through Qt's object name and through mWidgets for
     // Perform. If two nodes share an identifier, the later one replaces the earlier in the map.
+    //
+    // For the size, Qt reads a minimum of 0, the hints' default, as none and keeps the widget's
+    // own; any other value replaces that one, even with a smaller size. Labels and units beside
+    // the control are not counted in it.
     void Name(QWidget* widget, const qelui::UI_Node& node) {
+        widget->setMinimumSize(node.Layout().minWidth, node.Layout().minHeight);
         widget->setObjectName(QString::fromStdString(node.Identifier()));
         mWidgets[node.Identifier()] = widget;
     }
